When a run ends before the frame of a requested screenshot, the host says nothing about the picture it did not take, and a run that is otherwise clean still exits with 0. A CI job then passes while its image is missing, or while an old file from an earlier run sits in its place.

After such a run, the host should print a warning that names each unreached screenshot and its frame, and mentions the --frames limit if the run used it up. Under --strict, a run with no other failure should then exit with code 4. Without --strict, exit codes stay as they are.

RunHost passes every entry of options.screenshots to ScreenCapture::CaptureAtFrame before the loop starts, and after that it does not look at the list again. Each entry is a request tied to a frame number. If the loop stops before that number, the request simply never comes due. FrameLoop::Run returns how many frames were run, and the host uses that number only for its "quit after" line. The two facts that reveal a missed picture are therefore both in RunHost, but they are never compared.

The exit code has the same gap. After the loop, the host returns 1 for a failed start-up and 3 for an error line under strict mode, and everything else falls through to 0. Take a run with --frames 60 and screenshots for out/early.png at frame 30 and out/late.png at frame 90. Today it logs that it quit after 60 frames and returns 0, with or without --strict. Nothing in the outcome separates it from a run that produced both images.

The natural place for the comparison is right after the "quit after" line, because only then is the real length of the run known. Checking the requests against --frames before the loop would be earlier, but it would catch one cause only. A signal, a script that quits or the time limit can also end the run too soon. Refusing such options at start-up would also stop runs that work today, so I want to judge the result rather than the request.

A requested frame is missed when its number is greater than the number of frames run. The existing comment says that even frame 1 can be captured, so frames are probably counted from 1, which makes N the last frame of a run of N frames. Application::Quit lets the current frame finish, so the frame in which the quit is requested still counts as reached. In the example, a screenshot at frame 60 is not missed, and one at frame 61 is. An off-by-one here would either accuse a good run or excuse a bad one, so the boundary deserves its own test.

I put the comparison into a helper, ReportMissedScreenshots, which collects all the missed entries into a single line and returns whether there were any. One line is easier to read than one per picture when a long series is cut short. For the example it reads "harlhost: the run ended after 60 frames and did not reach these screenshots: out/late.png (frame 90)". Because the run used up its limit, the line continues with "; the limit is --frames 60, and they need at least --frames 90". That number is the highest missed frame, whatever order the screenshots were given in.

The addition about --frames must appear only when the limit was given and the run got that far. The option stays at -1 when it is absent, so the helper tests for a non-negative value as well as for the frame count. If a signal ends the same run after 40 frames, the line still names out/late.png but leaves the limit out, since the limit did not cut that run short. I do not try to name the other causes, because the frame count alone does not identify them.

The channel matters. StrictErrors is still armed at this point and listens for error lines, so writing the message with Console::Error would probably fill FirstError, and the host would return 3 with a claim that a frame wrote that line. A warning avoids this, and it also suits a run without --strict, where the missing picture is worth mentioning but does not change the result.

For strict mode I choose a separate code, 4, and test it last. A failed start-up explains a missing screenshot better than the screenshot itself does, and so does an error line that ended the run, so 1 and 3 keep their precedence. The warning is still printed in those cases, because the files are missing there too. The example therefore returns 0 as before without --strict, and 4 with it. A strict run that is interrupted before its last screenshot also returns 4 instead of 0, which is right for a job that depends on the images.

Two comments need attention. The summary at the top of the file lists the exit codes and has to include the new one. The comment above the strict listener says that --strict counts from the end of the start-up sequence, which is now true of error lines only, so it should also mention the check after the loop. The command line help probably describes --strict as well, and that still has to be checked separately.

Tests should run the host with a small frame limit and cover a screenshot at the limit, one past it, and both together. They should pin the warning text and the codes 0 and 4. One more case should combine a strict error line with a missed screenshot and expect 3, so that the precedence stays fixed. A run without screenshots should give no warning at all.

@@ -5,7 +5,8 @@
  * the game layer and a boot scene is loaded. Frames then run until something calls
  * Application::Quit: a signal, the start-up check or strict mode among others. Failures reported
  * before the loop return 2, a failed start-up inside it returns 1, and an error line under strict
- * mode returns 3.
+ * mode returns 3. A run that ends before the frame of a requested screenshot warns about it, and
+ * under strict mode it returns 4 when neither 1 nor 3 applies.
  */
 #include "app/Host.h"
 
@@ -122,6 +123,37 @@
   return {};
 }
 
+// Warns about the requested screenshots whose frame the run did not reach, all in one line; true when
+// there were any.
+bool ReportMissedScreenshots(const HostOptions& options, std::int64_t framesRun) {
+  std::string missed;
+  std::int64_t lastMissed = 0;
+  for (const auto& shot : options.screenshots) {
+    const auto frame = static_cast<std::int64_t>(shot.frame);
+    // Frames count from 1, and the frame that requests the quit is still finished: a run of N frames
+    // has reached frame N.
+    if (frame <= framesRun) continue;
+    if (!missed.empty()) missed += ", ";
+    missed += std::filesystem::path(shot.path).generic_string() + " (frame " + std::to_string(frame) + ")";
+    if (frame > lastMissed) lastMissed = frame;
+  }
+  if (missed.empty()) return false;
+
+  std::string line = "harlhost: the run ended after " + std::to_string(framesRun) +
+                     " frames and did not reach these screenshots: " + missed;
+  // Mentioned only when the run used the limit up; a run that something else ended earlier would not
+  // have been helped by a higher one.
+  const auto limit = static_cast<std::int64_t>(options.frames);
+  if (limit >= 0 && framesRun >= limit) {
+    line += "; the limit is --frames " + std::to_string(limit) + ", and they need at least --frames " +
+            std::to_string(lastMissed);
+  }
+  // A warning, not an error: strict mode still listens here and would take an error line for one that
+  // a frame wrote.
+  Engine::Console::Warning(line);
+  return true;
+}
+
 }  // namespace
 
 int RunHost(const HostOptions& options) {
@@ -175,7 +207,8 @@
     Engine::Console::Error("start-up failed: the audio output does not open: " + error);
     return 2;
   }
-  // Requested before the loop starts, so even frame 1 can be captured.
+  // Requested before the loop starts, so even frame 1 can be captured. Those whose frame the run does
+  // not reach are reported after the loop.
   for (const auto& shot : options.screenshots) Engine::ScreenCapture::CaptureAtFrame(shot.frame, shot.path);
 
   AddScriptSurface();
@@ -187,7 +220,8 @@
       []() -> HarlGame::Core::IAppLogic& { return HarlGame::NetManager::instance(); },
       []() -> HarlGame::Core::IAppLogic& { return HarlGame::LuaApp::instance(); },
   });
-  // --strict counts from the end of the start-up sequence on: its own failures end the run anyway.
+  // --strict counts error lines from the end of the start-up sequence on: its own failures end the run
+  // anyway. After the loop it also fails a run that missed a requested screenshot.
   std::optional<StrictErrors> strict;
   // The listener exists from here on but ignores lines until the last start-up step arms it.
   if (options.strict) strict.emplace();
@@ -260,6 +294,8 @@
   });
   const auto frames = Engine::FrameLoop::Run(run);
   Engine::Console::Log("harlhost: quit after " + std::to_string(frames) + " frames");
+  // Reported whatever the exit code will be, since the files are missing in each case.
+  const bool missedScreenshots = ReportMissedScreenshots(options, frames);
   Engine::GraphicsDevice::Stop();
   Engine::AudioOutput::Close();  // completes a captured WAV file
   // Tested before strict mode: a registration that fails after arming may also have written an
@@ -270,6 +306,11 @@
                          strict->FirstError() + "\"");
     return 3;
   }
+  // Tested last: a failed start-up or an error line explains a missed screenshot better than code 4.
+  if (options.strict && missedScreenshots) {
+    Engine::Console::Log("harlhost: --strict: the run fails because it did not reach every screenshot");
+    return 4;
+  }
   return 0;
 }
 
